The value tests concentrate on reals, texts and undefined, with only a little 32-bit integer coverage. 64-bit integers, pointers and arrays never appear, the number behind a value is not checked, and neither is assignment. A mistake in one of those rules would go unnoticed. Please extend the tests to cover numbers and truth across kinds, pointer equality, equality with the operands swapped, integer loop bounds, sums and quarter turns, and assignment of texts, reals, 64-bit integers and arrays. The comment on sums with an undefined operand also claims more than the rule says and should be corrected.

The helpers under test work on an SValue, whose kind word can say real, string, array, 64-bit integer, 32-bit integer, undefined or pointer. The Owned helper can build an undefined value, a real, a text and, through Int32, a 32-bit integer. The other kinds have no way into a case table, so the gap starts in the fixture and not in any single test.

The contract of the game helpers says something definite about the missing kinds. Game_Number gives a real's value or an integer's value, and 0 otherwise. Game_IsTrue is true when that number is above 0.5. Game_Equal treats pointers as equal when they are the same. Game_Sum copies a left operand that is neither a real nor a string. Each of these statements can be pinned down without guessing at the implementation.

I start with Owned and add three factories beside Int32: Int64, Pointer and Array. The first two use the existing setters, in the same shape as Int32. There is no setter for an array, so Array stores the result of SValueArray_New in the payload and sets the kind to VALUE_ARRAY. I pass a null owner, because the value may be moved out of the factory, and an owner address taken inside it could then be stale. The owner field is only ever compared and never followed, so null is a legitimate state.

Adding constructors instead of factories would be worse. Owned already has an explicit constructor taking a double, so an integer overload would silently change what Owned(4) means and would make some integer arguments ambiguous. Named factories keep the kind readable in the tables.

For equality I add three rows and compare every row in both directions. Two pointers holding 64 are equal, and pointers holding 64 and 72 are not. A 64-bit 4 is unequal to the real 4.0, because the kinds differ. At present the loop calls Game_Equal with a and b in one order only. An implementation that looked at just the left operand's kind could therefore pass a mixed row in one order and fail it in the other. The swapped call closes that hole for the old rows as well.

I deliberately leave out a row with two equal 64-bit integers. The contract lists reals, strings, undefined and pointers, and the table already records that 32-bit integers are never equal. The 64-bit kind probably behaves the same way, but a test should not turn my inference into a rule.

The number rule gets its own table, with a name, a value, the expected number and the expected truth in each row. Keeping it apart from the table of plain doubles leaves that one as it is, since its point is the threshold around 0.5. In the new table a 32-bit 1 must give 1.0 and be true, and a 32-bit -7 must give -7.0 and be false. The text "5", undefined and an array must all give 0 and be false. Game_Not is checked on the same rows, including that its result is a real.

One 64-bit row matters more than the others. I use the constant kWide, which is 1 shifted left by 40, or 1099511627776. Its low 32 bits are all zero, so code that read v32 instead of v64 on the usual little-endian machines would get 0 and call the value false. The new row expects 1099511627776.0 and true, and the double represents that number exactly, so EXPECT_EQ is safe. The present tests build no 64-bit value at all, so the same mistake would pass them. A small value such as 4 would hide it too.

The comment above the truth test says that truth is a real above 0.5. Next to a table in which integers are true, that reads as a contradiction. I reword it to speak about the truth of a real, which is what the values it names describe. The loop-bound checks gain a 64-bit bound of 3 with counter 0. It must stop the loop at once, like the 32-bit bound beside it, because only a real bound is compared.

The sum test has a comment saying that an undefined operand makes the sum undefined whatever the other operand is. The check under it only puts undefined on the left, and the contract speaks only of the left kind. I correct the comment so that it says the left operand decides. I then back it with more calls: undefined plus the text in s stays undefined, and a 32-bit 4 and kWide are each added to the real 4.0 and to that text. The result must be the unchanged integer with its kind intact, so 4 plus 4.0 gives a 32-bit 4 and not 8.

The quarter turn has a similar rule, because a value that is not a real stays as it is. The real 3 wraps to 0 in the existing table, while a 32-bit 3 must remain a 32-bit 3. I call Game_NextQuarter in place, as the existing loop does, and do the same with kWide. Both the kind and the payload are checked, since converting the integer to a real would also break the rule. Game_AddNumber gets the matching 64-bit check after its 32-bit one. I add no text there, because the contract calls that an error, and what raising that error does inside a test process still has to be checked.

Assignment needs a test of its own, because it has a lifetime side that the arithmetic helpers lack. The target starts as the text "old", receives "new" from a source in an inner scope, and is read only after that source has been destroyed. I compare the characters and not the pointers. Whether the two values share a block or each have their own is a storage decision that may change, while the text surviving its source must not. The same target then takes the real 2.5 and kWide, which also covers replacing a text.

For arrays the sharing is itself the documented behaviour, so here I do compare pointers. I read refCount before the assignment and expect one more afterwards, then assign a real over the target and expect the count to return to its earlier value. Working from the count I read keeps the test independent of the value SValueArray_New starts with. It also catches both a missing hold and a hold that is never given back.

Nothing outside the tests has to change, and the existing expectations all stay. The declarations I rely on, SValue_SetInt64, SValue_SetPointer and SValueArray_New, come with the value header that the game header already includes, so no new include is needed. The opening comment should list the added subjects, since it serves as the summary of what this suite covers.

@@ -1,6 +1,6 @@
 // The value rules of the compiled scripts: equality, truth, ordering with the
-// math epsilon, sums of numbers and texts, the quarter turn, and the growing
-// message buffer.
+// math epsilon, the number behind each kind, sums of numbers and texts, the
+// quarter turn, assignment, and the growing message buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,26 @@
         SValue_SetInt32(&o.v, i);
         return o;
     }
+    static Owned Int64(int64_t i)
+    {
+        Owned o;
+        SValue_SetInt64(&o.v, i);
+        return o;
+    }
+    static Owned Pointer(intptr_t p)
+    {
+        Owned o;
+        SValue_SetPointer(&o.v, p);
+        return o;
+    }
+    // An empty array. It names no owner, because the value may move out of this function.
+    static Owned Array()
+    {
+        Owned o;
+        o.v.arr = SValueArray_New(nullptr);
+        o.v.kind = VALUE_ARRAY;
+        return o;
+    }
     // The source is reset to undefined so that its destructor frees nothing the new Owned now
     // holds.
     Owned(Owned&& o) : v(o.v) { o.v = GameUndefined(); }
@@ -50,10 +70,16 @@
         {"undefined and real 0", Owned(), Owned(0.0), false},
         {"32-bit integers never", Owned::Int32(4), Owned::Int32(4), false},
         {"32-bit integer and real", Owned::Int32(4), Owned(4.0), false},
+        {"64-bit integer and real", Owned::Int64(4), Owned(4.0), false},
+        {"same pointers", Owned::Pointer(64), Owned::Pointer(64), true},
+        {"other pointers", Owned::Pointer(64), Owned::Pointer(72), false},
     };
     // Each case's operands stay owned by the array, so they are freed once when it goes out of
     // scope.
-    for (const Case& c : cases) EXPECT_EQ(Game_Equal(&c.a.v, &c.b.v), c.equal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game_Equal(&c.a.v, &c.b.v), c.equal) << c.what;
+        EXPECT_EQ(Game_Equal(&c.b.v, &c.a.v), c.equal) << c.what << ", operands swapped";
+    }
 
     // A string value without text equals nothing, not even itself.
     Owned missing;
@@ -62,7 +88,10 @@
     EXPECT_FALSE(Game_Equal(&missing.v, &missing.v));
 }
 
-// Truth is a real above 0.5: 0.5 itself, negatives and NaN are false, while 0.5000001 is true.
+// A 64-bit integer whose low 32 bits are all 0, so that reading only half of it is noticed.
+const int64_t kWide = (int64_t)1 << 40;
+
+// A real is true above 0.5: 0.5 itself, negatives and NaN are false, while 0.5000001 is true.
 TEST(GameValues, TruthOrderAndLoopBounds)
 {
     const struct {
@@ -96,6 +125,37 @@
     EXPECT_FALSE(Game_LoopLess(0, &threeText.v));
     EXPECT_FALSE(Game_LoopLess(0, &none.v));
     EXPECT_FALSE(Game_LoopLess(0, &int3.v));
+    Owned wide3 = Owned::Int64(3);
+    EXPECT_FALSE(Game_LoopLess(0, &wide3.v)) << "a 64-bit bound is not a real either";
+}
+
+// Reals and both integer kinds give their number; a text, undefined and an array give 0. Truth and
+// its negation follow that number.
+TEST(GameValues, NumberAndTruthAcrossKinds)
+{
+    struct Case {
+        const char* what;
+        Owned value;
+        double number;
+        bool truth;
+    };
+    const Case cases[] = {
+        {"real", Owned(-2.5), -2.5, false},
+        {"32-bit 1", Owned::Int32(1), 1.0, true},
+        {"32-bit -7", Owned::Int32(-7), -7.0, false},
+        {"64-bit beyond 32 bits", Owned::Int64(kWide), 1099511627776.0, true},
+        {"text", Owned("5"), 0.0, false},
+        {"undefined", Owned(), 0.0, false},
+        {"array", Owned::Array(), 0.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Game_Number(&c.value.v), c.number) << c.what;
+        EXPECT_EQ(Game_IsTrue(&c.value.v), c.truth) << c.what;
+        Owned negated;
+        Game_Not(&negated.v, &c.value.v);
+        EXPECT_TRUE(SValue_IsReal(&negated.v)) << c.what;
+        EXPECT_EQ(negated.v.val, c.truth ? 0.0 : 1.0) << c.what;
+    }
 }
 
 TEST(GameValues, SumsOfNumbersAndTextsAndTheQuarterTurn)
@@ -116,8 +176,19 @@
 
     Owned undefined;
     Game_Sum(&out.v, &undefined.v, &b.v);
-    // An undefined operand makes the sum undefined, whatever the other operand is.
+    // The left operand decides: when it is neither a real nor a text, the sum is a copy of it.
     EXPECT_EQ(SValue_Kind(&out.v), (uint32_t)VALUE_UNDEFINED);
+    Game_Sum(&out.v, &undefined.v, &s.v);
+    EXPECT_EQ(SValue_Kind(&out.v), (uint32_t)VALUE_UNDEFINED) << "a text on the right changes nothing";
+    Owned int4 = Owned::Int32(4), wide = Owned::Int64(kWide);
+    for (const Owned* right : {&b, &s}) {
+        Game_Sum(&out.v, &int4.v, &right->v);
+        EXPECT_EQ(SValue_Kind(&out.v), (uint32_t)VALUE_INT32);
+        EXPECT_EQ(out.v.v32, 4);
+        Game_Sum(&out.v, &wide.v, &right->v);
+        EXPECT_EQ(SValue_Kind(&out.v), (uint32_t)VALUE_INT64);
+        EXPECT_EQ(out.v.v64, kWide);
+    }
 
     const struct {
         double in, out;
@@ -127,6 +198,14 @@
         Game_NextQuarter(&d.v, &d.v);
         EXPECT_EQ(d.v.val, q.out) << q.in;
     }
+    // Only a real turns: an integer 3 stays 3 and keeps its kind.
+    Owned int3 = Owned::Int32(3);
+    Game_NextQuarter(&int3.v, &int3.v);
+    EXPECT_EQ(SValue_Kind(&int3.v), (uint32_t)VALUE_INT32);
+    EXPECT_EQ(int3.v.v32, 3);
+    Game_NextQuarter(&wide.v, &wide.v);
+    EXPECT_EQ(SValue_Kind(&wide.v), (uint32_t)VALUE_INT64);
+    EXPECT_EQ(wide.v.v64, kWide);
 }
 
 TEST(GameValues, AddingANumberChangesOnlyReals)
@@ -141,6 +220,42 @@
     Game_AddNumber(&i.v, 2.0);
     // The 32-bit value is left as it was, 4, rather than becoming 6.
     EXPECT_EQ(i.v.v32, 4);
+    Owned wide = Owned::Int64(kWide);
+    Game_AddNumber(&wide.v, 2.0);
+    EXPECT_EQ(wide.v.v64, kWide);
+}
+
+// Assigning replaces whatever the target held, and the target does not depend on the source
+// afterwards.
+TEST(GameValues, AssigningReplacesTheOldContentByKind)
+{
+    Owned target("old");
+    {
+        Owned source("new");
+        Game_Assign(&target.v, &source.v);
+        EXPECT_STREQ(source.v.str, "new");
+    }
+    // The source is freed by now; its text must still be readable through the target.
+    ASSERT_TRUE(SValue_IsString(&target.v));
+    EXPECT_STREQ(target.v.str, "new");
+
+    Game_AssignReal(&target.v, 2.5);
+    EXPECT_TRUE(SValue_IsReal(&target.v));
+    EXPECT_EQ(target.v.val, 2.5);
+    Owned wide = Owned::Int64(kWide);
+    Game_Assign(&target.v, &wide.v);
+    EXPECT_EQ(SValue_Kind(&target.v), (uint32_t)VALUE_INT64);
+    EXPECT_EQ(target.v.v64, kWide);
+
+    // An array is shared, not copied: the target takes one hold and gives it back when replaced.
+    Owned array = Owned::Array();
+    const int32_t holders = array.v.arr->refCount;
+    Game_Assign(&target.v, &array.v);
+    ASSERT_TRUE(SValue_IsArray(&target.v));
+    EXPECT_EQ(target.v.arr, array.v.arr);
+    EXPECT_EQ(array.v.arr->refCount, holders + 1);
+    Game_AssignReal(&target.v, 0.0);
+    EXPECT_EQ(array.v.arr->refCount, holders);
 }
 
 // Capacity is the bytes needed including the terminator times 1.5, rounded down: "12" needs 3 and
